The recording dialog lets the user press «Начать запись» with the file field empty or holding only spaces, although there is no file to record into. The button should be unavailable until a file is named, and its tooltip should say why.

The «Начать запись» button gets the accept role, and the button box's accepted signal is connected straight to QDialog::accept. Nothing between the two looks at the file field, so the dialog closes as accepted whatever path_ holds. The user then leaves the form believing a recording is about to start, although no file was named. The code that opens the dialog may catch an empty path afterwards, which still has to be checked, but by then the form is gone and the user has to open it again.

I prefer to disable the button over checking the path in an overridden accept. An override would have to be declared in the class and would need its own message box, while a disabled button shows the state before the user presses it. For that I keep the pointer that addButton returns and set the button's state from a lambda connected to the textChanged signal of path_. That signal fires for typing and for text set by code, so a path filled in by the program should update the button as well. A disabled button with no explanation would be puzzling, so it carries the tooltip «Укажите файл для записи», which is cleared once a file is named.

The test for a missing file uses Path() and not the raw text, because Path() is the value that callers of the dialog receive, and it is trimmed. With three spaces in the field, the dialog can be accepted today and the caller gets an empty path; with the change the button is disabled. With "/tmp/log.csv" the button is enabled and has no tooltip, so the usual way through the dialog stays as it is. The signal does not fire for the text that path_ already has, so the constructor also has to call the lambda once itself.

A test should open the dialog with an empty path and find the button disabled with its tooltip. It should then set a path and find the button enabled with an empty tooltip, and finally set only spaces and find it disabled again. I do not check whether the folder exists or can be written to, since only opening the file can settle that.

@@ -81,7 +81,7 @@
     note_->setStyleSheet(QStringLiteral("color: #a05000"));
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Начать запись"), QDialogButtonBox::AcceptRole);
+    auto* start = buttons->addButton(QStringLiteral("Начать запись"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
 
     wait_->setObjectName(QStringLiteral("WaitForEngine"));
@@ -115,6 +115,18 @@
     connect(wait_, &QCheckBox::toggled, this, &RecordingDialog::SetWaitForEngine);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A recording needs a file, so the start button is enabled only while one is named. Path() is
+    // trimmed, so spaces alone count as no file. The tooltip says what the disabled button waits
+    // for.
+    const auto updateStart = [this, start] {
+        const bool named = !Path().isEmpty();
+        start->setEnabled(named);
+        start->setToolTip(named ? QString() : QStringLiteral("Укажите файл для записи"));
+    };
+    connect(path_, &QLineEdit::textChanged, this, updateStart);
+    // path_ got its text before the connection above, so the first state is set here.
+    updateStart();
+
     // When waitForEngine is false, setChecked(false) on an unchecked box emits no toggled signal,
     // so the explicit SetWaitForEngine call is what disables the two spin boxes.
     wait_->setChecked(choices.waitForEngine);
